The month overview test spells out the whole role-to-brush-to-colour conversion for each background it checks, so the cell and the expected colour are hard to pick out. Make the background colour checks as short and readable as the display text checks beside them, checking exactly the same things.

The test compares three cell backgrounds in the overview: Eva's day 15, Eva's day 29 and Hans's day 6. Each comparison fetches an index from the model, reads Qt::BackgroundRole, converts the QVariant with value<QBrush>() and then takes color(). What differs between them is only the row, the day and the expected colour, yet every check wraps over two lines of conversion. The text check for day 29 right beside them is simply cell(window, 1, 29), so two kinds of check on the same cell read quite differently.

I add a small function next to cell that takes the same window, row and day and returns the colour. A local lambda in the test would shorten the three lines as well, but the text lookup is already a free function in the anonymous namespace, and the two belong together. I return a QColor rather than the QBrush, because DayMarkBackground and FreeDayBackground both return QColor and the comparison stays between equal types.

One edge needs a comment. If a cell has no background brush, value<QBrush>() yields a default QBrush, whose colour is black. DayMarkBackground, however, gives an invalid colour for a plain cell, so a later check of a plain cell cannot simply compare the two. I keep this conversion as it is, since changing it would go beyond tidying up, and I state the black result where the function is defined.

For row 1, day 15, the present line converts the model's brush to a colour and compares it with DayMarkBackground(DayMark::NotEmployed); background(window, 1, 15) reads the same role at the same index and is compared with the same value. Row 0, day 6 is still compared with FreeDayBackground(). The only visible difference is in a failure message, where QCOMPARE prints the shorter expression. No new case is needed, because these three comparisons already exercise the function.

@@ -55,6 +55,14 @@
     return window.model()->index(row, day).data().toString();
 }
 
+// Returns the background colour at a model position, with row and day as in cell(). A position
+// without a background brush reads as black, the colour of a default QBrush.
+QColor background(const MonthOverviewWindow &window, int row, int day)
+{
+    const QModelIndex index = window.model()->index(row, day);
+    return index.data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
 } // namespace
 
 // Each test gets a fresh data directory, a fresh modal guard and the April fixture from init. Any
@@ -112,14 +120,11 @@
     QCOMPARE(cell(window, 0, 22), QStringLiteral("fehlt"));
     QCOMPARE(cell(window, 0, 31), QStringLiteral("2"));
     QCOMPARE(cell(window, 1, 15), QString()); // before Eva's entry
-    QCOMPARE(model->index(1, 15).data(Qt::BackgroundRole).value<QBrush>().color(),
-             DayMarkBackground(DayMark::NotEmployed));
+    QCOMPARE(background(window, 1, 15), DayMarkBackground(DayMark::NotEmployed));
     QCOMPARE(cell(window, 1, 29), QStringLiteral("U"));
-    QCOMPARE(model->index(1, 29).data(Qt::BackgroundRole).value<QBrush>().color(),
-             DayMarkBackground(DayMark::Vacation));
+    QCOMPARE(background(window, 1, 29), DayMarkBackground(DayMark::Vacation));
     // Column 6 is 06.04.2024, which is a Saturday.
-    QCOMPARE(model->index(0, 6).data(Qt::BackgroundRole).value<QBrush>().color(),
-             FreeDayBackground()); // Saturday
+    QCOMPARE(background(window, 0, 6), FreeDayBackground()); // Saturday
     QCOMPARE(cell(window, 2, 0), QStringLiteral("abwesend"));
     // Each absence row cell counts the absence marks across employees. Day 15 has Hans's K and day
     // 29 has Eva's U, one each. Day 8 holds only an N, so its cell is empty.
